The tests check that a failed register import leaves no output file, but not what happens to a register already at the output path. Cover re-import: a conversion stopped by a broken JSON file must keep the old register, and a successful one must replace it completely.

The comment at the top of the tests states the guarantee for failures as "no output file is left behind". That describes a first import, where the output path is empty beforehand. Someone who refreshes the aircraft database runs the import over a register that already exists, and there the useful guarantee is different: the old file has to survive a failure. RegisterImport promises that nothing is written when an error stops the conversion, so keeping the old register is already the contract. What is missing is a check that pins it down.

The success side matters as well. If a shorter register were written over a longer one without truncation, the old rows at the end would remain, and LoadAircraftRegister would probably load them as if they were current. A check that only looks up aircraft from the new database would not notice this, so I compare the whole file with kExpectedRegister.

I put both outcomes in one test, with the failure first, because they share the same old register. That register is kExpectedRegister followed by one extra row for ABCDEF, so it is longer than the new text and a leftover tail becomes visible. For the failure I use an empty 3C6.json in folder_ rather than a missing folder, because a broken file stops the import once it is already reading the database. After that failure the output must still equal the old register, including the ABCDEF row. After the import from kDatabase it must equal kExpectedRegister, without that row. Looking only at whether the output exists would miss a truncated or half-written file in either case.

The old register sits in the same folder as the broken JSON file. That should be harmless, since the database consists of .json files named by an address prefix and aircraft_db.csv is not one. Each read goes into its own string, so neither comparison can depend on the contents of the other. The test leaves open whether MakeRegisterFile writes the file directly or renames a temporary one over it, because both satisfy the contract. The opening comment also has to mention the existing register, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * returns the text and the aircraft count, and MakeRegisterFile writes that text to a path, which
  * LoadAircraftRegister must then read back entry by entry. The failure cases check three things:
  * the error names the folder or JSON file at fault, its reason carries no raw JSON-library
- * exception text, and no output file is left behind.
+ * exception text, and no output file is left behind. A register that is already at the output path
+ * must survive a failed conversion and be replaced whole by a successful one.
  */
 #include "adsb/register_import.h"
 
@@ -88,6 +89,26 @@
     }
 }
 
+// The output path already holds the register of an earlier import.
+TEST_F(MakeRegisterFileTest, ReplacesAnOldRegisterOnlyWhenTheConversionSucceeds) {
+    // Longer than the new register, so that a tail left over from it would show.
+    const std::string old_register =
+        std::string(kExpectedRegister) + "ABCDEF,D-AOLD,,D-AOLD,A320\r\n";
+    const std::string output = Write("aircraft_db.csv", old_register);
+
+    Write("3C6.json", "");  // not valid JSON
+    EXPECT_TRUE(MakeRegisterFile(folder_.string(), output).error);
+    std::string kept;
+    ASSERT_FALSE(ReadWholeFile(output, kept));
+    EXPECT_EQ(kept, old_register);
+
+    const RegisterImport import = MakeRegisterFile(kDatabase, output);
+    ASSERT_FALSE(import.error) << import.error->Message();
+    std::string replaced;
+    ASSERT_FALSE(ReadWholeFile(output, replaced));
+    EXPECT_EQ(replaced, kExpectedRegister);
+}
+
 // Two inputs must be rejected: a folder holding only files that are not named by an address
 // prefix, and a folder that does not exist.
 TEST_F(MakeRegisterFileTest, ReportsAFolderThatIsNoDatabase) {
